Pages, libraries, shared items and resources can be added to a stored document before its manifest is read. When the stored record has an entry with the same id, the two collide: the page or shared item is listed twice and lookups return the stored one, a library is listed twice with repeated symbols, and an added resource or "file-data" item is lost. The added object should win and be listed once, as dependencies already do. A replaced stored page goes with its items. A library still takes the stored symbols it lacks. Re-keying an added resource must not drop the stored resource under its former key.

The model's additions do not read the stored record, so a document opened from a tree can hold added objects before anything asks for the rest. `Fill` then puts the stored contents on top of them. Dependencies have a rule for this: one that was added before the read wins over the stored one with the same id. The other kinds have no such rule, and each goes wrong in its own way.

Pages are the plainest case. Suppose the stored pages are p1 and p2, and a caller has added its own p2 before the read. The present loop makes a page for every stored record, assigns it to `index_.pages[stored.ID]` and appends it to `pages_`. The list becomes the added p2, p1, the stored p2, and a lookup of p2 returns the stored page. The caller's page is still listed but can no longer be found by id, and an encoding of that list names p2 twice.

With the new check the stored p2 is left out, so the list is the added p2 and then p1, and the index entry for p2 is not overwritten. The items of the stored p2 are not made either. A caller will notice that an item found only on the replaced stored page can no longer be looked up. That is right, because the page it belonged to is no longer part of the document.

Shared items behave like pages today: the stored item replaces the index entry and is appended to `shared_[type]` behind the added one. Skipping the stored id solves both. I keep the creation of `index_.shared[type]` where it is, so a stored type without ids still gets its empty collection, and I never touch `shared_[type]` just to ask a question, because that would create an empty list.

Libraries differ in that the present code deliberately reuses one it finds in the index and appends the stored symbols and shared ids to it. I keep that merging. What is wrong is the result: the reused library is appended to `libraries_` again although it is already there, and a symbol held on both sides is added twice. With an added library holding s1 and a stored one holding s1 and s2, the library ends up with s1, s1, s2 and is listed twice. After the change it holds s1 and s2 and is listed once. The stored shared ids are appended exactly as before.

The local `libraries` vector has to keep one entry per stored record, because `LibraryOrder` holds positions in that sequence. So I do not skip anything while building it. The check belongs in the last loop, where a library that was added before the read is not pushed a second time and keeps the place it already has.

The "file-data" item needs its own branch, because today the list is assigned outright. If the caller added an item with colour space 2 and the record says 1, the 2 is thrown away without notice. Under the new lines the added item stays. There is one trap: an added item may have no numeric "colorSpace", and then `ColorSpace` falls back to `color_space_`. I set that member to the stored value in this branch, so such an item still leads to the document's own colour space and not to 0.

Deciding what counts as added is the delicate part. The obvious test is whether the index already has the key, but the index can be stale at this moment. `UpdateResource` shows the order of events: the object already has its new id when it calls `ReadForLookup`, and only afterwards is the key moved. The other kinds probably follow the same sequence. During `Fill`, a page renamed from a to b can therefore still sit under a. A test on keys would drop the stored a, which has no rival, and admit the stored b, which has one.

For that reason I collect the ids that the objects have now, from the lists themselves, and for shared items I group them by the type each item has now. With the renamed page above, the stored a goes in and the stored b is left out. `MoveKey` compares the object as well as the key, so it then leaves the stored a alone and files the renamed page under b. The library lookup gets the same care: an index hit whose current id differs from the stored id is not reused.

The ids are collected once, ahead of the loops and after `IndexPages`, which also turns waiting written pages into real ones. Checking the live containers inside the loops would be shorter, but it would also catch ids that the stored record itself repeats. How a record with repeated pages or resources is taken is not in question here, so only what was there before the read may cause a skip.

Resources live in a map, so there is no double listing, but the stored resource replaces the added one, and the name and type the caller gave it are lost with it. The skip fixes that. `UpdateResource` then needs attention too, because it erases whatever is under the old key. Take a resource added under k1 whose bytes change before the read, with a stored resource also under k1. The read places the stored one under k1, and the erase removes it straight away.

`MoveKey` already does the right thing there, since it erases only when the entry is the object being moved. It also erases before it stores, so a resource whose key did not change remains in the map. The comment in `UpdateDependency` refers to the explanation in `UpdateResource`, so that explanation has to move there. I leave the dependency code itself alone: its rule in `Fill` goes by key, and changing it would probably mean renewing the dependency index as well, which is a separate matter.

I considered giving a replacing page the place of the stored page it replaces. That would move pages that now stay in front, and the request is only for one entry per id. The stored position is still entered in `page_order_cache_` for a skipped page, so the order reported for that id is what it is today. I move that line above the check to make sure of it.

Tests should add an object of each kind before the first read, with an id the record also has, and check that it is listed once and that the lookup returns the same handle. For libraries, the symbols should come out as s1 and s2. For "file-data", one case should give 2 and another should have no number and yield the stored value. A page renamed before the read should leave the stored page under its former id in place, and a resource with changed bytes should do the same. A document with nothing added should read as it does now.

@@ -2,6 +2,9 @@
 // lookups, the model's additions and re-keying, and its encoding.
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <ranges>
+#include <unordered_set>
 #include <utility>
 
 #include "base/json/record.h"
@@ -26,6 +29,35 @@
   auto it = map.find(old_id);
   if (it != map.end() && it->second == object) map.erase(it);
   map[object->ID()] = object;
+}
+
+// The ids that `objects` have now. A re-keying reads the stored record before it moves the key, so
+// during that read the index still has the renamed object under its former id. What was added is
+// therefore told by these ids and not by the keys of the index.
+template <class Objects>
+std::unordered_set<std::string> CurrentIDs(const Objects& objects) {
+  std::unordered_set<std::string> ids;
+  for (const auto& object : objects) ids.insert(object->ID());
+  return ids;
+}
+
+// Ids of shared items by collection type.
+using SharedIDs = std::map<std::string, std::unordered_set<std::string>, std::less<>>;
+
+// As CurrentIDs for the lists of shared items, grouped by the type that each item has now, which
+// during a re-keying can differ from the type of the list it is in.
+template <class Lists>
+SharedIDs CurrentSharedIDs(const Lists& lists) {
+  SharedIDs ids;
+  for (const auto& [listed_type, items] : lists) {
+    for (const auto& item : items) ids[item->Type()].insert(item->ID());
+  }
+  return ids;
+}
+
+bool Holds(const SharedIDs& ids, std::string_view type, const std::string& id) {
+  auto of_type = ids.find(type);
+  return of_type != ids.end() && of_type->second.contains(id);
 }
 
 }  // namespace
@@ -64,11 +96,21 @@
   IndexPages();
   index_.data_tree_entries = std::move(contents.DataEntries);
 
+  // What was added before the read wins over the stored entry with the same id. The ids are taken
+  // before anything stored goes in, so an id that the record itself repeats does not count as
+  // added.
+  const std::unordered_set<std::string> added_pages = CurrentIDs(pages_);
+  const std::unordered_set<std::string> added_libraries = CurrentIDs(libraries_);
+  const std::unordered_set<std::string> added_resources = CurrentIDs(std::views::values(resources_));
+  const SharedIDs added_shared = CurrentSharedIDs(shared_);
+
   // Each item is held twice as one object: in the index for lookup by id, and in shared_, which
   // keeps the stored order for encoding.
   for (const auto& [type, ids] : contents.Shared) {
     auto& collection = index_.shared[type];
     for (const std::string& id : ids) {
+      // The added item is in the list and the index already.
+      if (Holds(added_shared, type, id)) continue;
       std::shared_ptr<varnelv2::SharedItem> item = MakeSharedItem(id, type);
       item->Obj()->SetFile(file);
       collection[id] = item;
@@ -85,24 +127,38 @@
     dependencies_[stored.ID] = std::move(dependency);
   }
   // The document's colour space travels as the one item of "file-data".
-  std::shared_ptr<varnelv2::SharedItem> file_data = MakeSharedItem("file-data", "file-data");
-  file_data->SetID("file-data").SetType("file-data").SetName("File Data");
-  file_data->Obj()->PutData(json::Map{{"colorSpace", contents.Record.ColorSpace}});
-  index_.shared["file-data"]["file-data"] = file_data;
-  // Assigned, not appended as for the other types, so this item is the front one that ColorSpace
-  // reads.
-  shared_["file-data"] = {file_data};
+  if (Holds(added_shared, "file-data", "file-data")) {
+    // The added item stays. The stored value becomes the last known one, which ColorSpace falls
+    // back on when the added item has no numeric "colorSpace".
+    color_space_ = contents.Record.ColorSpace;
+  } else {
+    std::shared_ptr<varnelv2::SharedItem> file_data = MakeSharedItem("file-data", "file-data");
+    file_data->SetID("file-data").SetType("file-data").SetName("File Data");
+    file_data->Obj()->PutData(json::Map{{"colorSpace", contents.Record.ColorSpace}});
+    index_.shared["file-data"]["file-data"] = file_data;
+    // Assigned, not appended as for the other types, so this item is the front one that ColorSpace
+    // reads.
+    shared_["file-data"] = {file_data};
+  }
 
   std::vector<std::shared_ptr<Library>> libraries;
   libraries.reserve(contents.Libraries.size());
   for (StoredContents::Library& stored : contents.Libraries) {
-    // A library already in the index under this id is reused, and the stored symbols and shared
-    // ids are appended to it.
+    // A library that has this id already is reused, and the stored symbols and shared ids are
+    // appended to it. The index can have a library renamed before the read under its former id, so
+    // the added libraries are asked for their current ids too; libraries_ holds no others yet.
     std::shared_ptr<Library> library = FindIn(index_.libraries, stored.ID);
-    if (!library) library = MakeLibrary(stored.ID);
+    for (const std::shared_ptr<Library>& listed : libraries_) {
+      if (listed->ID() == stored.ID) library = listed;
+    }
+    if (!library || library->ID() != stored.ID) library = MakeLibrary(stored.ID);
     library->Obj()->SetFile(file);
+    // The symbols that an added library brought with it win over the stored ones.
+    std::unordered_set<std::string> own_symbols;
+    if (added_libraries.contains(stored.ID)) own_symbols = CurrentIDs(library->ItemList());
     library->Reserve(stored.Symbols.size());
     for (const std::string& id : stored.Symbols) {
+      if (own_symbols.contains(id)) continue;
       std::shared_ptr<varnelv2::PageItem> item = MakePageItem(id, "symbol");
       library->AddItem(item);
       index_.page_items[id] = std::move(item);
@@ -116,12 +172,20 @@
   }
   // LibraryOrder holds positions in contents.Libraries, so the vector above needs exactly one
   // entry per stored record, in the same order. An order of {1, 0} lists the second library first.
-  for (size_t at : contents.LibraryOrder) libraries_.push_back(libraries[at]);
+  // An added library is in libraries_ already and keeps its place there.
+  for (size_t at : contents.LibraryOrder) {
+    if (added_libraries.contains(contents.Libraries[at].ID)) continue;
+    libraries_.push_back(libraries[at]);
+  }
 
   // Starts from an empty cache that takes each page's stored Position, not its turn in this loop.
   page_order_cache_.emplace();
   pages_.reserve(contents.Pages.size());
   for (StoredContents::Page& stored : contents.Pages) {
+    // The stored position counts for the id, whichever page has it.
+    (*page_order_cache_)[stored.ID] = static_cast<int64_t>(stored.Position);
+    // The added page replaces the stored one, whose items are left out with it.
+    if (added_pages.contains(stored.ID)) continue;
     std::shared_ptr<varnelv2::Page> page = MakePage(stored.ID);
     page->Obj()->SetFile(file);
     page->Reserve(stored.Items.size());
@@ -131,7 +195,6 @@
       index_.page_items[id] = std::move(item);
     }
     index_.pages[stored.ID] = page;
-    (*page_order_cache_)[stored.ID] = static_cast<int64_t>(stored.Position);
     pages_.push_back(std::move(page));
   }
 
@@ -141,6 +204,8 @@
     std::string key(ResourceKeyFromName(name));
     resource->SetStored(std::move(name), std::move(key));
     resource->SetFile(file);
+    // An added resource keeps the name and type it was given.
+    if (added_resources.contains(resource->ID())) continue;
     resources_[resource->ID()] = std::move(resource);
   }
   BuildDependencyIndex();
@@ -429,10 +494,8 @@
   if (old_key.empty()) return;
   ReadForLookup();
   bytes_.reset();
-  // Erasing comes first so that a resource whose key did not change is still in the map
-  // afterwards; the other way round it would be lost.
-  resources_.erase(old_key);
-  resources_[resource->ID()] = resource;
+  // The read can have put a stored resource under the former key; MoveKey leaves that one alone.
+  MoveKey(resources_, old_key, resource);
 }
 
 void ManifestHolder::UpdateDependency(const std::string& old_id,
@@ -440,7 +503,8 @@
   if (old_id.empty()) return;
   ReadForLookup();
   bytes_.reset();
-  // Same order as for resources, for the same reason.
+  // Erasing comes first so that a dependency whose id did not change is still in the map
+  // afterwards; the other way round it would be lost.
   dependencies_.erase(old_id);
   dependencies_[dependency->ID()] = dependency;
 }
